A player start can give its facing as "angles" with three numbers (pitch, yaw, roll) instead of a single "angle". Such a start is accepted today, but its facing is silently taken as angle 0, so the viewer opens looking the wrong way. The yaw from "angles" should be used when the entity has no "angle". Starts that do have "angle" must face as they do now, and pitch and roll stay without effect.

FindPlayerStart takes the facing of an info_player_start from one key only. The local angle begins at 0.0f and changes only if e.Value("angle") returns a string. A start that carries "angles" "0 90 0" and no "angle" therefore keeps 0, and the function still returns true. The map viewer calls FindPlayerStart to place its view, so it gets a usable position with the wrong direction and no sign that a key was ignored.

With "origin" "480 -352 88" and "angles" "0 90 0", the present code gives the eye (480, 110, -352) and a yaw of -kPi / 2, about -1.571 radians. With the new code the eye is the same, but the middle number of "angles" supplies 90 degrees, so the yaw is 0 up to rounding. That is exactly what "angle" "90" yields. If an entity has both "angle" "180" and "angles" "0 90 0", the yaw is about 1.571 radians before and after, because "angle" takes precedence.

I give "angle" precedence so that no start which has that key changes its facing. This holds even if its text is not a number: strtof then returns 0, as it does today, and I do not fall back to "angles" in that case. Falling back would mean deciding when a malformed "angle" counts as absent, and it would alter results for entities that already have a defined one. The presence of the key is a simpler rule to state and to test.

"angles" has the same form as "origin", three numbers separated by spaces, so one small helper can read both with the sscanf format that "origin" already uses. I prefer that to a second sscanf inside the loop, because both keys then share the rule that components which do not parse stay 0. So "angles" "90" sets only the pitch and leaves the facing at 0 degrees, and "angles" "0 north 0" also gives 0. I do not treat a lone number as a yaw, since that would guess at what a malformed value means. Pitch and roll are read and then dropped, because the start holds a single turn next to the eye position.

The choice between the two keys goes into its own function, so the loop does not make it and still converts degrees to radians, raises the eye and swaps the axes. The comment beside that conversion gets the "0 90 0" example, since it already documents what an angle of 90 gives. A test should pin down four starts: one with only "angles" "0 90 0" and a yaw near 0, one with both keys where "angle" wins, one with neither key and a yaw of -kPi / 2, and one with nonzero pitch and roll that gives the same yaw as without them. The eye for "480 -352 88" is worth checking alongside, because "origin" now goes through the shared helper.

@@ -62,6 +62,25 @@
   std::snprintf(text, sizeof text, "line %d: %s", line, what);
   *error = text;
   return false;
+}
+
+// The three numbers of a value such as "480 -352 88". Components that do not parse stay 0, and all
+// three are 0 when the entity lacks the key.
+struct Triple {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+Triple ReadTriple(const BspEntity& entity, const char* key) {
+  Triple t;
+  if (const char* value = entity.Value(key)) std::sscanf(value, "%f %f %f", &t.x, &t.y, &t.z);
+  return t;
+}
+
+// The horizontal facing in degrees, 0 when the entity gives none. "angle" holds it alone; "angles"
+// holds pitch, yaw and roll, and counts only when there is no "angle".
+float FacingDegrees(const BspEntity& entity) {
+  if (const char* angle = entity.Value("angle")) return std::strtof(angle, nullptr);
+  return ReadTriple(entity, "angles").y;
 }
 
 }  // namespace
@@ -151,12 +170,11 @@
   for (const BspEntity& e : entities) {
     const char* name = e.Value("classname");
     if (!name || std::strcmp(name, "info_player_start") != 0) continue;
-    float x = 0.0f, y = 0.0f, z = 0.0f, angle = 0.0f;
-    // Components that do not parse stay 0. The origin "480 -352 88" gives the eye (480, 110,
-    // -352): file z becomes engine y, raised by 22. An angle of 90 gives yaw 0.
-    if (const char* origin = e.Value("origin")) std::sscanf(origin, "%f %f %f", &x, &y, &z);
-    if (const char* a = e.Value("angle")) angle = std::strtof(a, nullptr);
-    *start = BspStart{{x, z + kViewHeight, y}, angle * kPi / 180.0f - kPi / 2.0f};
+    // The origin "480 -352 88" gives the eye (480, 110, -352): file z becomes engine y, raised by
+    // 22. An angle of 90, or angles of "0 90 0", gives yaw 0.
+    const Triple origin = ReadTriple(e, "origin");
+    const float angle = FacingDegrees(e);
+    *start = BspStart{{origin.x, origin.z + kViewHeight, origin.y}, angle * kPi / 180.0f - kPi / 2.0f};
     return true;
   }
   return false;
